The tests for the split tunnel, ad block and mock location records sample the conversions instead of covering them. Strict reading of a mock location is not checked, so an error that blames the wrong key goes unnoticed. The stored and display names are checked for only some modes, and no written mock location has a name that needs escaping. Please cover which key a refused location blames, both names and the read-back of every mode, escaped location names, and the parts that the name and a NaN longitude play in comparing spots. Existing expectations must stay.

The opening comment of this test file says that it pins down how three records move between JSON, names and display text, and that it contrasts two policies for bad input. As written, the throwing policy belongs to the split tunnel reader alone, and mock locations appear only on the lenient side, where decoding gives nothing. But MockLocation also has a throwing fromJson, whose declared contract is a platform::JsonReadError unless "lat" and "lng" are numbers and "name" is a string, null or absent. That is the largest gap.

The gap matters because decode hides the reason for a refusal. Take the text {"lng":1}, which the decode test already holds. The present check compares the result of decode with std::nullopt, and that passes whichever key the reader objects to. A reader that blamed "lng" for the missing latitude would still satisfy it. With the strict reader called directly, the same text has to produce an error whose key() is "lat".

To call the strict reader I want a counterpart to readConfig, so readLocation parses the text, takes the object and hands it to MockLocation::fromJson. It has the same shape as the existing helper, which keeps the tables short. As with readConfig, malformed text fails in Boost.JSON before the record's own reader is involved, so these cases use well-formed objects and leave malformed text to decode.

The split tunnel refusal test already has a try block inside its loop, with ADD_FAILURE for a row that does not throw. Copying that block into a second test would work, but then two tests would carry the same control flow around one line that differs. I prefer a small readError template that takes the reader and the text and returns an optional JsonReadError. It catches that one type, so any other exception still escapes and fails the test instead of passing for a proper refusal.

EXPECT_THROW is the obvious alternative, but it confirms only the type, and these tests are about what the error says. Returning the error by value is safe, because JsonReadError derives from std::runtime_error, holds one std::string and can be copied. Each loop then expects the optional to be engaged and looks inside only if it is. An accepted row is therefore reported and the remaining rows still run, which is what ADD_FAILURE achieves today. SCOPED_TRACE puts the JSON text next to any failure.

The split tunnel table keeps its exact message comparison, and I add two rows to it. For {"enabled":1} the expected text is "key 'enabled': expected bool, got int". The present table tries only a string for that key, so a reader that quietly took 1 as true would go unnoticed. For {"packages":"a"} the expected text is "key 'packages': expected list of string, got string", which is a different mistake from the existing row, where the list is real but contains a null.

For mock locations I compare key() and not the full message. The reader's header documents the message form for a value of the wrong class, but it does not spell out the wording for a key that is missing altogether. Fixing that wording here would be a guess, whereas the key is part of the error's declared interface. The rows cover a missing latitude, a latitude given as a string, a null longitude and a numeric name. Each row has exactly one fault, so the order in which the reader visits the keys cannot affect the result.

The same loop also asks decode about each text and expects std::nullopt. This puts both policies side by side on identical input: the strict reader names the key, and the lenient one drops the reason. After the loop, one accepted object checks the other side of the contract. {"name":null,"lat":-33,"lng":151} has to give an empty name, -33.0 and 151.0, because a null name counts as absent and integers are widened to double. I choose whole numbers so that the exact comparison does not depend on how a decimal fraction is parsed.

The mode names need care because a round trip alone can be satisfied by a consistent mistake. If both directions used a wrong word for exclude, writing and reading back would still agree, although saved data would not. So the split tunnel test states the two stored names literally, then checks that a config with each mode survives toJson, encodeJson and readConfig. It also checks that the display form is "SplitTunnelMode." followed by the stored name.

For AdBlockMode the present lines check the display form of geosite and the stored name of adguardDns, and nothing for the other combinations. Going over all four modes closes that. There is one trap, which is that adBlockModeFromName gives off for any unknown name. If storedName returned "none" for AdBlockMode::off, the round trip would still give off and look correct. That is why "off" gets its own literal check beside the loop, with a comment giving the reason.

The encoding test writes names that need no escaping. The JSON writer documents that quotes, backslashes and control characters are escaped and that other text stays raw UTF-8, so a single name can exercise most of that. I use one with Cyrillic letters, a pair of quotes and a backslash. The full expected text fixes the escaping, and it also shows that a longitude of zero is written as 0.0. Reading the text back through readLocation has to return the same name, which guards against an escape that only looks right on paper.

In the sameSpot test the locations compared with origin carry no name, so a comparison that also looked at names would pass. I add a location called "Zero" at the same coordinates and expect a match from both sides. The existing NaN check covers latitude alone. With NaN as the longitude the answer must also be false, since a NaN difference is not closer than any limit. A version that tested for "not too far" instead of "close enough" would give true there.

The opening comment has to change with this, because the throwing side is no longer the split tunnel reader alone, and the mock location rows check the key and not an exact message. I reword it to say that both strict readers throw an error that names the key. The sentence about comparing JSON as whole text stays. The helpers name std::optional and std::string_view, and the name checks build a std::string, so I include those headers directly instead of relying on other headers to bring them in.

All of this stays within the test file and asks nothing new of the records. The expectations rest on the declared contracts and on the messages already checked here, so they should hold with the program as it stands. The one inference worth confirming in a run is that a plain string under "packages" is reported with its bare class name, as the reader's general rule for a value of the wrong class implies.

@@ -1,15 +1,18 @@
 /*
  * Pins down how the split tunnel, ad block and mock location records move between JSON, names and
- * display text. The tests contrast two policies for bad input: the split tunnel reader throws with
- * an exact message, while ad block names fall back to off and mock location decoding gives
- * nothing. Written JSON is compared as whole text, so key order and number format are part of what
- * is checked.
+ * display text. The tests contrast two policies for bad input: the split tunnel reader and the
+ * strict mock location reader throw an error that names the key, while ad block names fall back to
+ * off and mock location decoding gives nothing. Written JSON is compared as whole text, so key
+ * order and number format are part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/models/ad_block_mode.h"
 #include "app/core/models/mock_location.h"
@@ -23,6 +26,22 @@
 // Malformed text or a non-object throws from Boost.JSON before the record's own reader runs.
 SplitTunnelConfig readConfig(std::string_view json) {
   return SplitTunnelConfig::fromJson(boost::json::parse(json).as_object());
+}
+
+MockLocation readLocation(std::string_view json) {
+  return MockLocation::fromJson(boost::json::parse(json).as_object());
+}
+
+// The error that a strict reader refuses the text with, or nothing when it accepts the text, so
+// that one accepted row of a table does not stop the others. Other exceptions pass through.
+template <typename Read>
+std::optional<platform::JsonReadError> readError(Read read, std::string_view json) {
+  try {
+    read(json);
+  } catch (const platform::JsonReadError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(SplitTunnelConfig, ReadsAbsentKeysAsDefaults) {
@@ -31,6 +50,17 @@
   EXPECT_EQ(readConfig(R"({"enabled":null,"mode":null,"packages":null})"), SplitTunnelConfig{});
   EXPECT_EQ(readConfig(R"({"mode":"include"})"),
             (SplitTunnelConfig{.mode = SplitTunnelMode::include}));
+}
+
+TEST(SplitTunnelConfig, NamesAndReadsBackEveryMode) {
+  // Literal names, because a round trip alone would accept a name that is wrong both ways.
+  EXPECT_EQ(storedName(SplitTunnelMode::exclude), "exclude");
+  EXPECT_EQ(storedName(SplitTunnelMode::include), "include");
+  for (const SplitTunnelMode mode : {SplitTunnelMode::exclude, SplitTunnelMode::include}) {
+    const SplitTunnelConfig config{.mode = mode};
+    EXPECT_EQ(readConfig(platform::encodeJson(config.toJson())), config);
+    EXPECT_EQ(toString(mode), "SplitTunnelMode." + std::string(storedName(mode)));
+  }
 }
 
 TEST(SplitTunnelConfig, WritesAllKeysAndReadsBack) {
@@ -55,17 +85,16 @@
       {R"({"mode":"Include"})",
        "key 'mode': `Include` is not one of the supported values: exclude, include"},
       {R"({"enabled":"yes"})", "key 'enabled': expected bool, got string"},
+      {R"({"enabled":1})", "key 'enabled': expected bool, got int"},
       {R"({"packages":["a",null]})", "key 'packages': expected list of string, got list with null"},
+      {R"({"packages":"a"})", "key 'packages': expected list of string, got string"},
   };
   for (const auto& c : cases) {
-    // A try block is used because the message is checked as well as the exception type;
-    // ADD_FAILURE reports a row that did not throw and lets the remaining rows run.
-    try {
-      readConfig(c.json);
-      ADD_FAILURE() << c.json;
-    } catch (const platform::JsonReadError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(c.json);
+    const auto error = readError(readConfig, c.json);
+    EXPECT_TRUE(error);
+    // The message is checked as well as the exception type.
+    if (error) EXPECT_STREQ(error->what(), c.message);
   }
 }
 
@@ -89,6 +118,38 @@
   // adBlockModeFromName takes back.
   EXPECT_EQ(toString(AdBlockMode::geosite), "AdBlockMode.geosite");
   EXPECT_EQ(storedName(AdBlockMode::adguardDns), "adguardDns");
+  // A wrong stored name for off would still read back as off, so it is compared literally.
+  EXPECT_EQ(storedName(AdBlockMode::off), "off");
+  for (const AdBlockMode mode : {AdBlockMode::off, AdBlockMode::adguardDns,
+                                 AdBlockMode::builtinDomains, AdBlockMode::geosite}) {
+    EXPECT_EQ(adBlockModeFromName(storedName(mode)), mode);
+    EXPECT_EQ(toString(mode), "AdBlockMode." + std::string(storedName(mode)));
+  }
+}
+
+TEST(MockLocation, StrictReadNamesTheKeyThatDecodeDrops) {
+  const struct {
+    const char* json;
+    const char* key;
+  } cases[] = {
+      {R"({"lng":1})", "lat"},
+      {R"({"lat":"55","lng":1})", "lat"},
+      {R"({"lat":1,"lng":null})", "lng"},
+      {R"({"name":5,"lat":1,"lng":1})", "name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto error = readError(readLocation, c.json);
+    EXPECT_TRUE(error);
+    if (error) EXPECT_EQ(error->key(), c.key);
+    // Both readers refuse the text, but only the strict one says why.
+    EXPECT_EQ(MockLocation::decode(c.json), std::nullopt);
+  }
+  // A null name counts as absent, and integers are accepted as coordinates.
+  const MockLocation place = readLocation(R"({"name":null,"lat":-33,"lng":151})");
+  EXPECT_EQ(place.name, "");
+  EXPECT_EQ(place.lat, -33.0);
+  EXPECT_EQ(place.lng, 151.0);
 }
 
 TEST(MockLocation, DecodeGivesNothingForAnythingUnreadable) {
@@ -120,6 +181,11 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->sameSpot(moscow));
   EXPECT_EQ(back->name, "Moscow");
+
+  // Quotes and backslashes are escaped, while other text stays raw and zero keeps its decimal.
+  const MockLocation south{.name = "Юг \"A\\B\"", .lat = -33.5, .lng = 0};
+  EXPECT_EQ(south.encode(), R"({"name":"Юг \"A\\B\"","lat":-33.5,"lng":0.0})");
+  EXPECT_EQ(readLocation(south.encode()).name, south.name);
 }
 
 TEST(MockLocation, SameSpotWithinAMillionthOfADegree) {
@@ -129,6 +195,11 @@
   EXPECT_FALSE(origin.sameSpot({.lat = 0.000001, .lng = 0}));
   EXPECT_FALSE(origin.sameSpot({.lat = 0, .lng = -0.000001}));
   EXPECT_FALSE(origin.sameSpot({.lat = std::nan(""), .lng = 0}));
+  EXPECT_FALSE(origin.sameSpot({.lat = 0, .lng = std::nan("")}));
+  // The name takes no part in the comparison, from either side.
+  const MockLocation named{.name = "Zero", .lat = 0, .lng = 0};
+  EXPECT_TRUE(origin.sameSpot(named));
+  EXPECT_TRUE(named.sameSpot(origin));
 }
 
 TEST(MockLocation, TextFormHasFourDecimals) {
